When a scene or the options cannot be used for a body search, `BodySpace::Make` should say so and say why. Today it accepts a live vertex whose X or Y is not finite, and a link between live vertices whose rest length or strength is not finite. With new links on, it also accepts a new-link reach that is negative, zero or not a number, and then quietly offers no new link. A scene whose links in use all have a missing end is told only "has no link", which sends the user looking for the wrong fault. Each case needs an error that names the culprit.

`Make` returns either a space or a line of text, so it is the one place where a bad input can be explained before a search begins. At present it checks the body reach, the absence of links and the number of links. The vertex loop takes every vertex in use without looking at its place, and the link loop takes every link with two live ends without looking at its numbers. A value that is infinite or not a number therefore gets into the space.

The code already half knows about this. The comparison in the new-link loop is negated so that a pair whose distance is not a number is skipped. Suppose new links are on with a reach of 60, vertices 1 and 2 are joined, and vertex 3 has an X that is not a number. The distance from vertex 3 to either of the others is then not a number, `Distance(...) < 60` is false, both pairs are skipped, and `Make` reports success. The search goes on to ask the space for its bounds and its seed, which probably turn such values into integer genes, and that conversion is undefined in C++. With the check in place, the same scene gives "has vertex 3 whose X is not a finite number".

For links I check `Leng` and `stren`, because those are the floats of a link that the space itself probably computes with: one is scaled with the distance of the ends, the other becomes a gene. I place the test after the one for live ends. A link that the body leaves out anyway should not cause a refusal, whatever numbers it holds.

The new-link reach has the same kind of silent failure. With `newLinks` set and `newLinkReach` at -5, no distance is below -5, so every pair is skipped and the user gets a search without the new links they asked for. Zero behaves the same way, since the comparison is strict. I refuse these with "the new-link reach must be a number above 0", and I write the condition as `!(options.newLinkReach > 0)` so that it catches a value that is not a number as well. When `newLinks` is off the field has no effect, so it stays unchecked. An infinite reach has a sensible meaning, namely every pair, and is still accepted.

The third weakness is the text "has no link". Take a scene whose one link, in slot 1, runs from vertex 1 to vertex 7, where vertex 7 is not in use. The loop skips the link and the user reads "has no link", although the scene plainly holds one. The new text is "has no link between two vertices: link 1 ends at vertex 7, which is not there". I remember only the first such link, because one example is enough to find the fault and the message has to stay on one line. A scene with no link in use keeps the short text exactly as it is.

I considered refusing any scene that has a link with a missing end, but the comment in the loop says that the body leaves such links out on purpose. A scene that also has a usable link must keep working, so the broken link is mentioned only when nothing else remains. I also considered dropping vertices with bad places instead of refusing the scene, but that would silently change the user's body.

Once the vertices and the reach are checked, the negated comparison no longer has a reason. The places are 32-bit floats and the distance is computed in doubles, so finite places give a finite distance. A plain `>=` says the same thing, and the comment keeps only the remark about equality. One order changes: a scene with both a bad vertex and no link now hears about the vertex first.

Tests should pin each new text with its slot number, for X, Y, rest length and strength. They should also pin that a bad reach passes while `newLinks` is off, and that one sound link beside a broken one still gives a space. Whether a scene file can bring in a value that is not finite still has to be checked, so those tests should set the fields on a `Document` directly.

@@ -17,6 +17,12 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x1 - x2, y1 - y2); }
 
+// The error for a field of a vertex or link that is infinite or not a number.
+std::string NotFinite(const char* record, int slot, const char* field) {
+  return std::string("has ") + record + " " + std::to_string(slot) + " whose " + field +
+         " is not a finite number";
+}
+
 // The root of a vertex's set, halving the path on the way.
 std::size_t Root(std::vector<std::size_t>& parent, std::size_t i) {
   while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -26,41 +32,60 @@
 }  // namespace
 
 // Returns either the space or a text saying why the scene cannot be used. Success guarantees at
-// least one link with two live ends, so vertices_ is never empty afterwards.
+// least one link with two live ends, so vertices_ is never empty afterwards. It also guarantees
+// that the places of the vertices and the rest lengths and strengths of the links are finite.
 std::variant<BodySpace, std::string> BodySpace::Make(const Document& base,
                                                      const BodyOptions& options,
                                                      LinkChoice choice) {
   if (options.reach < 1 || options.reach > 1000)
     return std::string("the body reach must be 1..1000");
+  // Negated so that a reach that is not a number is refused too.
+  if (options.newLinks && !(options.newLinkReach > 0))
+    return std::string("the new-link reach must be a number above 0");
   BodySpace s;
   s.base_ = base;
   s.options_ = options;
-  for (int i = 1; i <= MaxVertices; ++i)
-    if (base.Vertices[i].InUse == kTrue) s.vertices_.push_back(static_cast<std::int16_t>(i));
+  for (int i = 1; i <= MaxVertices; ++i) {
+    const Vertex& v = base.Vertices[i];
+    if (v.InUse != kTrue) continue;
+    if (!std::isfinite(v.X)) return NotFinite("vertex", i, "X");
+    if (!std::isfinite(v.Y)) return NotFinite("vertex", i, "Y");
+    s.vertices_.push_back(static_cast<std::int16_t>(i));
+  }
   // Indexed by vertex slot, not by position in vertices_, hence the extra row and column for the
   // unused slot 0.
   std::vector<std::vector<bool>> linked(MaxVertices + 1, std::vector<bool>(MaxVertices + 1));
   auto live = [&](int v) { return v >= 1 && v <= MaxVertices && base.Vertices[v].InUse == kTrue; };
+  std::string broken;  // describes the first link in use with a missing end
   for (int k = 1; k <= MaxLinks; ++k) {
     const Link& l = base.Links[k];
+    if (l.InUse != kTrue) continue;
     // A link to a vertex that is not there joins nothing: the body leaves it out.
-    if (l.InUse != kTrue || !live(l.id1) || !live(l.id2)) continue;
+    if (!live(l.id1) || !live(l.id2)) {
+      if (broken.empty())
+        broken = "link " + std::to_string(k) + " ends at vertex " +
+                 std::to_string(live(l.id1) ? l.id2 : l.id1) + ", which is not there";
+      continue;
+    }
+    if (!std::isfinite(l.Leng)) return NotFinite("link", k, "rest length");
+    if (!std::isfinite(l.stren)) return NotFinite("link", k, "strength");
     s.links_.push_back(
         {static_cast<std::int16_t>(k), l.id1, l.id2, choice == LinkChoice::All || l.stren != 0});
     // Marked both ways round, so that a pair linked as 5 to 2 is not offered again as a new link 2
     // to 5.
     linked[l.id1][l.id2] = linked[l.id2][l.id1] = true;
   }
-  if (s.links_.empty()) return std::string("has no link");
+  if (s.links_.empty())
+    return broken.empty() ? std::string("has no link")
+                          : "has no link between two vertices: " + broken;
   if (options.newLinks) {
     for (std::size_t a = 0; a < s.vertices_.size(); ++a)
       for (std::size_t b = a + 1; b < s.vertices_.size(); ++b) {
         const Vertex& va = base.Vertices[s.vertices_[a]];
         const Vertex& vb = base.Vertices[s.vertices_[b]];
-        // The negated comparison also skips a pair whose distance is not a number; a distance
-        // equal to newLinkReach is already too far.
+        // A distance equal to newLinkReach is already too far.
         if (linked[s.vertices_[a]][s.vertices_[b]] ||
-            !(Distance(va.X, va.Y, vb.X, vb.Y) < options.newLinkReach))
+            Distance(va.X, va.Y, vb.X, vb.Y) >= options.newLinkReach)
           continue;
         // Scene slot 0 marks a link the scene does not have. Such a link is tuned only under
         // LinkChoice::All, since it starts without strength.
